The design and picture card tests can pass when cards lack text they should carry. The check on the PDF printed with a damaged logo is satisfied by a missing or empty file. The picture card PDF is checked for one caption out of nine, the web page's captions are not checked, and no check covers the caption of a picture that can't be read. Make these tests fail when the title, footer or captions are absent in those cases, including when no call list is printed that could supply the missing caption. The existing checks should stay as strict as they are.

The weakness is clearest in the damaged logo case. After the run that writes `e.pdf`, the test checks the exit status and the two parts of the error message, and then expects the count of `/Subtype /Image` to be 0. That last expectation describes an absence, and an empty byte array satisfies it as well as a good PDF does. If the program reported the logo, returned 0 and wrote nothing, `folder.Read("e.pdf")` would presumably give no bytes, the count would be 0 and the test would pass.

The cards are supposed to print without the logo, so the test needs something positive to look for. The run asks for 2 cards, and the design puts "Spring Fair" and "St. Anne's School" on each of them. I therefore expect both strings exactly twice in the text of `e.pdf`. With a missing file, `pdftotext` gives no standard output, so the title count is 0 and the new expectation fails where the image count alone would have passed. A blank but valid PDF fails in the same way.

I considered checking only that `e.pdf` starts with a PDF signature or is not empty. That would catch the missing file but not a page that lost its title and footer along with its logo. The `d.pdf` checks already count these same two strings in extracted text, and with `-layout` the count is 8 for the intact logo. Using the same extraction for the damaged logo keeps the two cases comparable.

The picture cards have a similar gap. The test establishes that `t.pdf` contains nine images, but it then looks only for "Thing 3". If "Thing 5" vanished from every card while its picture stayed, the image count would still be 9, "Thing 3" would still be found, and nothing would fail. A helper, `MissingThings`, goes through "Thing 0" to "Thing 8" and returns the captions that the text lacks. In that example it returns a list holding "Thing 5", which differs from the empty list that the test expects.

Returning the missing captions is more useful than returning a boolean, because the failure message then names them. The test support already has a `PrintTo` for `QStringList`, so GoogleTest prints the list readably. The helper calls `simplified()` on its text before searching, as the present "Thing 3" check does, so a caption that wraps onto a second line in a cell still matches. The digits are single, so no caption is a prefix of another and a plain `contains` is exact enough.

The web page needs a different expectation. The test counts eight embedded PNG images in `card-0001.html` and says nothing about their captions. One card has eight pictures from nine things, and a card probably never repeats a thing, so exactly one caption should be missing from the page. A page with all its images but no captions gives nine missing captions and now fails. I compare the size with 1 and do not name the absent thing, because which one is left out depends on the deal and is not what this test is about.

The unreadable picture needs the most care. The existing run damages `art/p0.png`, expects the file's name in the error output, and expects eight images in `c.pdf`. Those checks hold even if the affected cells are blank. Searching `c.pdf` for "Thing 0" would not settle it, because that run passes `--call-list` and the list of calls probably prints the caption too. The text could then contain "Thing 0" while each of its cells on the cards stays empty.

So I keep the `c.pdf` run as it is and follow it with a run that prints cards alone into `n.pdf`. It uses size 3, seed 4, six cards and two to a page. These have to be the same values as for `t.pdf`, because the nine images there show that this deal places each thing at least once, "Thing 0" included. The new run must succeed, name `p0.png`, hold eight images, have no missing caption and show no `[[picture:` markup. If the cells of the damaged picture were blank, `MissingThings` would return "Thing 0".

Reading text from several PDFs makes the repeated `QProcess` handling awkward, so a small `PdfText` helper does it through `ToolOutput`, which the test support already provides. It takes optional arguments so that the design test can keep `-layout` while the picture test keeps the default reading order. The one difference is that `ToolOutput` waits up to 60 seconds where these blocks wait 30, which only matters on a very slow machine. If `pdftotext` fails, the text is empty, and the positive checks report that.

The negative checks on `[[picture:` have the same weakness as the image count of 0, since an empty text contains no markup. In both `t.pdf` and `n.pdf` the caption check stands beside the markup check, so an empty text cannot pass both. What remains to confirm is that a caption drawn without its picture is extracted as adjacent words. I expect so, since `simplified()` covers a line break inside a cell and six cards give the caption several chances to appear.

@@ -9,6 +9,29 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of a PDF in the folder; empty when there is no such PDF.
+QString PdfText(const TempFolder& folder, const QString& name, const QStringList& options = {})
+{
+    return ToolOutput("pdftotext", options + QStringList{folder.Path(name), "-"});
+}
+
+// Which of the captions "Thing 0" to "Thing 8" the text lacks. A caption may be wrapped.
+QStringList MissingThings(const QString& text)
+{
+    const QString line = text.simplified();
+    QStringList missing;
+    for (int i = 0; i < 9; ++i) {
+        const QString caption = QString("Thing %1").arg(i);
+        if (!line.contains(caption))
+            missing << caption;
+    }
+    return missing;
+}
+
+} // namespace
 
 TEST(DesignBatch, TheListsDesignOnEveryCardAndItsLogoWrittenOnce)
 {
@@ -29,10 +52,7 @@
     EXPECT_EQ(pdf.count("/Subtype /Image"), 1);
     EXPECT_EQ(pdf.count("/DCTDecode"), 1);
     EXPECT_TRUE(pdf.contains(jpeg));
-    QProcess text;
-    text.start("pdftotext", {"-layout", folder.Path("d.pdf"), "-"});
-    text.waitForFinished(30000);
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    const QString shown = PdfText(folder, "d.pdf", {"-layout"});
     EXPECT_EQ(shown.count("Spring Fair"), 8);
     EXPECT_EQ(shown.count("St. Anne's School"), 8);
 
@@ -42,6 +62,10 @@
     EXPECT_TRUE(run.Err.contains("The logo could not be used, and the cards have none:")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("logo.jpg"));
     EXPECT_EQ(folder.Read("e.pdf").count("/Subtype /Image"), 0);
+    // No image is also what a missing PDF has: the cards are there, with the rest of the design.
+    const QString withoutLogo = PdfText(folder, "e.pdf", {"-layout"});
+    EXPECT_EQ(withoutLogo.count("Spring Fair"), 2);
+    EXPECT_EQ(withoutLogo.count("St. Anne's School"), 2);
 }
 
 // A folder of pictures, or a list of them, prints as picture cards; a picture that can't be
@@ -62,11 +86,8 @@
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     const QByteArray pdf = folder.Read("t.pdf");
     EXPECT_EQ(pdf.count("/Subtype /Image"), 9); // each picture once, whatever the cards
-    QProcess text;
-    text.start("pdftotext", {folder.Path("t.pdf"), "-"});
-    text.waitForFinished(30000);
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(shown.simplified().contains("Thing 3"));
+    const QString shown = PdfText(folder, "t.pdf");
+    EXPECT_EQ(MissingThings(shown), QStringList()); // every picture has its caption
     EXPECT_FALSE(shown.contains("[[picture:"));
 
     // A web page shows each picture as a data: image, which its policy allows, and its caption.
@@ -76,6 +97,8 @@
     const QByteArray page = folder.Read("web/card-0001.html");
     EXPECT_TRUE(page.contains("img-src data:;"));
     EXPECT_EQ(page.count("<img src=\"data:image/png;base64,"), 8);
+    // Eight of the nine things are on the card, so one caption is not on the page.
+    EXPECT_EQ(MissingThings(QString::fromUtf8(page)).size(), 1);
     EXPECT_FALSE(page.contains("[[picture:"));
 
     run = RunPlumwickPrint(folder, {"--size", "3", "--seed", "4", "--cards", "2", "-o", "f.pdf", "art"});
@@ -87,6 +110,17 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_TRUE(run.Err.contains("p0.png")) << run.Err.toStdString();
     EXPECT_EQ(folder.Read("c.pdf").count("/Subtype /Image"), 8);
+
+    // The cards of t.pdf again, which show all nine things. There is no call list here, so
+    // the caption of the damaged picture can only come from its cells.
+    run = RunPlumwickPrint(folder, {"--size", "3", "--seed", "4", "--cards", "6", "--per-page", "2", "-o", "n.pdf", "things.pwk"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_TRUE(run.Err.contains("p0.png")) << run.Err.toStdString();
+    EXPECT_EQ(folder.Read("n.pdf").count("/Subtype /Image"), 8);
+    const QString withoutPicture = PdfText(folder, "n.pdf");
+    EXPECT_EQ(MissingThings(withoutPicture), QStringList());
+    EXPECT_FALSE(withoutPicture.contains("[[picture:"));
+
     QDir().mkpath(folder.Path("empty"));
     run = RunPlumwickPrint(folder, {"--size", "3", "-o", "e.pdf", "empty"});
     EXPECT_NE(run.Status, 0);
